Several checks in the VnTime tests join many texts, or add several numbers, into one comparison. A failure then does not say which date, duration or reply was wrong, and errors that cancel out in a sum go unnoticed. Make those checks judge every case separately and report which input or situation failed. When the debug log or the history line is wrong, the report should show its text. Also pin down the texts for one minute and one hour, a time copied onto itself, and the log messages staying the same after replies without a time.

The checks concerned here compare more than one result at a time. The date texts of the values 0, 1 and -1 are glued into one string, the seven weekdays into another and the eleven duration texts into a third. Where the results are numbers, they are added up. A joined or summed check still passes when everything is right, but it is a poor witness when something is wrong.

The sums are the more serious problem, because they can hide errors. The four date lines that cannot be read should each leave the starting value 7 alone, and the present check only asks that the four results add up to 28. If one line gave 6 and another gave 8, the sum would still be 28 and the test would pass. When each line is compared with 7 on its own, both of those results fail, and the message quotes the line and names its fault.

The same pattern appears in the packing test. It compares `back.value() + fromXML.value()` with `0x01020304 - 3`, which is 16909057. A binary reader that came out one too low would be excused by an XML reader that came out one too high. I compare the first with `0x01020304` and the second with -3, and I say in the message which of the two forms was being read.

Next to that check, `fromXML.copy(fromXML)` runs, but its result is never looked at. The call therefore only shows that copying onto itself does not crash. The header says that `copy` takes every field, so the value must still be -3 afterwards, and one more comparison makes that explicit.

The clock tests have two sums of this kind. After `setAsReference`, the test adds `VnTime::diff()` to `supervisor.requests()` and expects 1. An offset of 1 with no request counted would satisfy it, and so would an offset of -1 with two requests. The other sum weights the offset by ten, which makes an accidental match less likely but gives a number that the reader has to take apart. The offset and the request count are separate facts, so each gets its own comparison, with 0 and 1 as the expected values.

For the joined texts the problem is the report. The present date check expects "NoneJan 1, 2000 0:00:01|Dec 31, 1999 23:59:59", where "None" and "Jan" are not even separated. If the value 0 were shown as an empty text, the reader would have to work out from the long string which of the three values went wrong. With one comparison per value, the report shows "None" against the empty text and adds that the value was 0.

I put the cases into small tables of a value or a line beside its expected text, and loop over them. All comparisons in a loop share one source line, so each one needs a streamed message that carries its input. Without that, the loop would only say that some entry failed. The three small structs near the other helpers have named members, so that an entry's role is clear where it is used.

Value-parameterised tests would also separate the cases. They would need a fixture or a repeated call to set the time zone, plus an instantiation for each table, which is a lot of machinery for a few short lists. `SCOPED_TRACE` would work too, but each loop body holds only one or two comparisons, so streaming the context onto them is simpler and keeps it next to the check it explains.

The messages matter even more for the checks inside `IN_CHILD`. The child prints the file, the line number and the message of each failed check. The whole body is a macro argument, so the checks in one child probably all report the same line number. The message is then what tells one check from another, which is why I name the kind of reply in the loop over supervisor modes and the round in the test with the given time.

The debug log check stops at `ASSERT_EQ(lines.size(), 2u)` when the number of messages is wrong, and it prints only the two counts. The unexpected messages are exactly what one wants to see then. Comparing the whole vector from `logMessages` with the two expected texts checks the count, the content and the order at once, and GoogleTest prints the elements on a mismatch. This is as strict as the count plus the two element comparisons.

After the replies without a time, the present test only counts the messages again. I compare with the same expected vector there. That still refuses a third message, and it also notices if the earlier texts had been overwritten. The vector is declared next to `log`, outside the child body, which is safe because the body is a lambda that captures by reference.

Two duration cases are worth adding while the table is being written. The present values show that 119 is still in seconds and 120 is in minutes, and that 7199 is still in minutes and 7200 is in hours. So 60 gives "60 s" and 3600 gives "60.0 m". Someone tidying `counter` could easily expect "1.0 m" and "1.0 h" there, and none of the present values would catch a special case for exactly one minute or one hour.

The history line has the same reporting weakness in a different form. The check searches the result of `VnHistory::data(7, "a", "b")` and compares the position with `std::string::npos`, so a failure prints positions but not the text that was searched. Keeping the line in a variable and streaming it shows the actual line, including its time text. The searched pattern stays the same.

Nothing here loosens an expectation. The table entries carry the same inputs and texts as the joined strings, in the same order, including the summer date that is read as 12:00:00 and shown as 13:00:00. The comments about daylight-saving time and the unknown month move next to the entries they explain. `VnTime` itself does not change, so the tests should keep passing, and what improves is what they catch and what they say when they fail.

@@ -39,6 +39,24 @@
     return str(t.ascii());
 }
 
+// A value and the text that it is expected to show.
+struct ShownValue {
+    int value;
+    const char* text;
+};
+
+// A date line and the text that it is expected to show once read.
+struct ReadLine {
+    const char* line;
+    const char* shown;
+};
+
+// A date line that cannot be read, and what is wrong with it.
+struct UnreadLine {
+    const char* line;
+    const char* fault;
+};
+
 std::string tokens(const VnString& text) {
     VnStringList list;
     vn_time_tokenize(text, list);
@@ -58,27 +76,43 @@
 TEST(VnTime, DateLinesWeekdaysAndHours) {
     easternTime();
     const int march5 = 226400647;  // Mar 5, 2007 9:04:07 EST
-    EXPECT_EQ(str(VnTime(march5).ascii()), "Mar 5, 2007 9:04:07");
-    EXPECT_EQ(str(VnTime(0).ascii()) + str(VnTime(1).ascii()) + "|" + str(VnTime(-1).ascii()),
-              "NoneJan 1, 2000 0:00:01|Dec 31, 1999 23:59:59");
+    const ShownValue dates[] = {
+        {march5, "Mar 5, 2007 9:04:07"},
+        {0, "None"},
+        {1, "Jan 1, 2000 0:00:01"},
+        {-1, "Dec 31, 1999 23:59:59"},
+    };
+    for (const ShownValue& date : dates)
+        EXPECT_EQ(str(VnTime(date.value).ascii()), date.text) << "date text of the value " << date.value;
     std::ostringstream out;
     out << VnTime(march5);
     EXPECT_EQ(out.str(), "Mar 5, 2007 9:04:07");
 
-    std::string days;
+    const char* const days[] = {"Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
     for (int d = 0; d < 7; ++d)
-        days += str(VnTime(march5 + d * 86400).day()) + " ";
-    EXPECT_EQ(days, "Mon Tues Wed Thurs Fri Sat Sun ");
+        EXPECT_EQ(str(VnTime(march5 + d * 86400).day()), days[d])
+            << "weekday " << d << " days after Mar 5, 2007";
     EXPECT_EQ(VnTime(march5).hour(), 9);
 
     EXPECT_EQ(read("Mar 5, 2007 9:04:07"), march5);
-    // Read as standard time, shown in daylight-saving time; an unknown month is January.
-    EXPECT_EQ(reshown("Feb 29, 2004 23:59:58") + "|" + reshown("Jul 4, 2007 12:00:00") + "|" +
-                  reshown("Foo 3, 2007"),
-              "Feb 29, 2004 23:59:58|Jul 4, 2007 13:00:00|Jan 3, 2007 0:00:00");
-    // No comma in third place, too few tokens, or a year that the value cannot hold: unchanged.
-    EXPECT_EQ(read("Mar 3 2007 10:00:00") + read("Mar 3,") + read("Jan 1, 2100") + read("Jan 1, -2147483648"),
-              28);
+    const ReadLine readable[] = {
+        {"Feb 29, 2004 23:59:58", "Feb 29, 2004 23:59:58"},
+        // Read as standard time, shown in daylight-saving time.
+        {"Jul 4, 2007 12:00:00", "Jul 4, 2007 13:00:00"},
+        // An unknown month is January.
+        {"Foo 3, 2007", "Jan 3, 2007 0:00:00"},
+    };
+    for (const ReadLine& date : readable)
+        EXPECT_EQ(reshown(date.line), date.shown) << "after reading \"" << date.line << "\"";
+    // Each of these leaves the starting value unchanged.
+    const UnreadLine unreadable[] = {
+        {"Mar 3 2007 10:00:00", "no comma in third place"},
+        {"Mar 3,", "too few tokens"},
+        {"Jan 1, 2100", "a year too late for the value"},
+        {"Jan 1, -2147483648", "a year too early for the value"},
+    };
+    for (const UnreadLine& date : unreadable)
+        EXPECT_EQ(read(date.line), 7) << "\"" << date.line << "\" has " << date.fault;
 
     VnTime t;
     t.unixvalue(946702800);
@@ -95,10 +129,25 @@
     EXPECT_EQ(tokens(" \t\r\nx\ty:\n"), "x|y|:");
     EXPECT_EQ(tokens(""), "");
 
-    std::string texts;
-    for (int v : {0, 45, 119, 120, 150, 7199, 7200, 9000, -5, INT_MIN, INT_MAX})
-        texts += str(VnTime(v).counter()) + "|";
-    EXPECT_EQ(texts, "0 s|45 s|119 s|2.0 m|2.5 m|119.9 m|2.0 h|2.5 h|-5 s|-2147483648 s|596523.2 h|");
+    // Seconds up to two minutes, minutes up to two hours, then hours.
+    const ShownValue durations[] = {
+        {0, "0 s"},
+        {45, "45 s"},
+        {60, "60 s"},
+        {119, "119 s"},
+        {120, "2.0 m"},
+        {150, "2.5 m"},
+        {3600, "60.0 m"},
+        {7199, "119.9 m"},
+        {7200, "2.0 h"},
+        {9000, "2.5 h"},
+        {-5, "-5 s"},
+        {INT_MIN, "-2147483648 s"},
+        {INT_MAX, "596523.2 h"},
+    };
+    for (const ShownValue& duration : durations)
+        EXPECT_EQ(str(VnTime(duration.value).counter()), duration.text)
+            << "duration text of the value " << duration.value;
 }
 
 TEST(VnTime, PackedFormsAndCopies) {
@@ -107,8 +156,10 @@
     EXPECT_EQ(packed(t, true), objectXML("time", "\t<value>16909060</value>\n"));
     ASSERT_EQ(unpackInto(back, packed(t)), 0);
     ASSERT_EQ(unpackInto(fromXML, objectXML("time", "\t<value>-3</value>\n"), true), 0);
-    EXPECT_EQ(back.value() + fromXML.value(), 0x01020304 - 3);
+    EXPECT_EQ(back.value(), 0x01020304) << "read from the binary form";
+    EXPECT_EQ(fromXML.value(), -3) << "read from the XML form";
     fromXML.copy(fromXML);
+    EXPECT_EQ(fromXML.value(), -3) << "copied onto itself";
     VnTime copied(back);
     const VnTime& same = copied;
     copied = same;
@@ -186,7 +237,8 @@
         EXPECT_EQ(supervisor.lastTag(), 107);
         VnTime::setAsReference();  // no further measuring
         VnTime::syncToServer();
-        EXPECT_EQ(VnTime::diff() + supervisor.requests(), 1);
+        EXPECT_EQ(VnTime::diff(), 0) << "offset of the time reference";
+        EXPECT_EQ(supervisor.requests(), 1) << "requests, the time reference sending none";
     });
     IN_CHILD({
         TestSupervisor supervisor(TestSupervisor::Answer, -50000);
@@ -200,20 +252,25 @@
     SavedCacheFile last("/tmp/supervisor_" + user() + ".tmp");
     spit(cache.path, "5");
     const std::string log = at("debug.log");
+    const std::vector<std::string> refused = {
+        "ERROR: unable to connect to host: Connection refused",
+        "ERROR: couldn't obtain time from supervisor.",
+    };
     IN_CHILD({
         vn_debug_filename(log.c_str(), 0);
         VnTime::syncToServer("127.0.0.1:1");  // nothing listens there
-        EXPECT_EQ(VnTime::diff(), 0);
-        const std::vector<std::string> lines = logMessages(log);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "ERROR: unable to connect to host: Connection refused");
-        EXPECT_EQ(lines[1], "ERROR: couldn't obtain time from supervisor.");
+        EXPECT_EQ(VnTime::diff(), 0) << "offset after a refused connection";
+        EXPECT_EQ(logMessages(log), refused) << "log after a refused connection";
         for (TestSupervisor::Mode mode : {TestSupervisor::NoContent, TestSupervisor::OtherContent}) {
+            const char* reply =
+                mode == TestSupervisor::NoContent ? "a reply without content" : "a reply with a string list";
             TestSupervisor supervisor(mode);
             VnTime::syncToServer(VnString(supervisor.host().c_str()));
-            EXPECT_EQ(VnTime::diff() * 10 + supervisor.requests(), 1);
+            EXPECT_EQ(VnTime::diff(), 0) << "offset after " << reply;
+            EXPECT_EQ(supervisor.requests(), 1) << "requests answered by " << reply;
         }
-        EXPECT_EQ(logMessages(log).size(), 2u);
+        // Such replies add no message of their own.
+        EXPECT_EQ(logMessages(log), refused) << "log after the replies without a time";
     });
     EXPECT_EQ(cache.contents(), "5");  // left as it was
 }
@@ -225,8 +282,8 @@
         for (int round = 0; round < 2; ++round) {
             const long long before = localClock();
             VnTime::syncToDatabase(VnTime(900000000));
-            EXPECT_LE(VnTime::diff(), 900000000 - before);
-            EXPECT_GE(VnTime::diff(), 900000000 - localClock());
+            EXPECT_LE(VnTime::diff(), 900000000 - before) << "offset too large in round " << round;
+            EXPECT_GE(VnTime::diff(), 900000000 - localClock()) << "offset too small in round " << round;
         }
         const long long before = localClock();
         VnTime::syncToDatabase(VnTime(900000000));
@@ -254,6 +311,7 @@
         EXPECT_EQ(VnTime::diff(), -3);
         EXPECT_NE(now.value(), 0);
         // A history line takes its time the same way.
-        EXPECT_NE(str(VnHistory::data(7, "a", "b")).find("\tjob\t7\t-1\ta (b)\n"), std::string::npos);
-    });
-}
+        const std::string line = str(VnHistory::data(7, "a", "b"));
+        EXPECT_NE(line.find("\tjob\t7\t-1\ta (b)\n"), std::string::npos) << "history line: " << line;
+    });
+}
